Two save atomicity tests accept a vault with the wrong contents. The retry after a refused save checks only the row count, and the mixed save cannot tell the eligible hatchet from the two that must stay. Both should confirm which items were stored, so that a mix-up or damaged item data fails.

After the trigger is dropped, the refused-save test repeats `/savevault big`, expects an empty inventory and then compares only `Rows(alice).size()` with 12. At that point the items exist nowhere but in the vault, so a count says too little. Twelve rows with truncated `itemdata`, or with one hatchet stored twice and another lost, would pass. In `OnlyEligibleItemsAreWrittenTogether`, the item with payload `{1}`, the unserialisable one and the engram are all `PrimalItem_WeaponStoneHatchet`. `Classes()` therefore gives the same two names whichever two of them stay, and the `itemname` prefix of `rows[0]` fits any of the three.

Take a save that writes the unserialisable hatchet and leaves the hatchet with payload `{1}` behind. The present checks see two hatchets in the inventory, three rows, a hatchet first, quantity 3 and a shirt last, so the test passes. With the new checks, the hatchet left behind has neither `engram` nor `unserialisable` set, so the loop over the inventory fails. `rows[0].itemdata` also has to equal the hex text of the bytes that `PicksUp` returned for the eligible hatchet. A save that does the right thing satisfies both checks.

I could give the three hatchets different classes, but sharing one class is the harder case, because a save that decides by class alone would get it wrong. I keep the items and compare contents instead. For the items that stay, I check the flags and not their positions, because the order of the inventory after a removal is not what this test is about. `Classes()` still fixes their number at two, so those two can only be the engram and the unserialisable hatchet.

For the retry, `before` already holds the bytes of the inventory as it was ahead of the refused save, and the rows should follow the same order. Rows 0 to 9 are the large items and row 11 is the shirt, so each is compared with its entry in `before`. Row 10 is the wood, which I check by its quantity, 12, because I have not confirmed how a resource fills `itemdata`. The size check becomes an `ASSERT_EQ`, so that a short result stops the test before any row is indexed. The existing checks on class, quantity and name stay.

@@ -66,7 +66,11 @@
     db.Exec("DROP TRIGGER refuse");
     EXPECT_EQ(alice.Types("/savevault big"), Strings{});
     EXPECT_TRUE(alice->Inventory().empty());
-    EXPECT_EQ(Rows(alice).size(), 12u);
+    const auto rows = Rows(alice);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i].itemdata, Lockbury::BytesToHex(before[i]));
+    EXPECT_EQ(rows[10].qtd, "12");
+    EXPECT_EQ(rows[11].itemdata, Lockbury::BytesToHex(before[11]));
 }
 
 // The mixed kinds of a save all land in one vault in the order of the walk, and items that must
@@ -74,19 +78,23 @@
 TEST_F(SaveAtomicity, OnlyEligibleItemsAreWrittenTogether) {
     Start();
     auto& alice = Join("alice");
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({1}));
+    const auto hatchet = alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({1}));
     alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Unserialisable());
     alice.PicksUp(Item("PrimalItemResource_Stone").Quantity(3));
     alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Engram());
-    alice.PicksUp(Item("PrimalItemArmor_ClothShirt").Payload({2}));
+    const auto shirt = alice.PicksUp(Item("PrimalItemArmor_ClothShirt").Payload({2}));
 
     EXPECT_EQ(alice.Types("/savevault mix"), Strings{});
     EXPECT_EQ(alice.Classes(), (Strings{"PrimalItem_WeaponStoneHatchet", "PrimalItem_WeaponStoneHatchet"}));
+    // The eligible hatchet has the same class, so the classes alone do not show which two stayed.
+    for (const auto& item : alice->Inventory()) EXPECT_TRUE(item.engram || item.unserialisable) << item.objectName;
     const auto rows = Rows(alice, "mix");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].itemname.rfind("PrimalItem_WeaponStoneHatchet", 0), 0u);
+    EXPECT_EQ(rows[0].itemdata, Lockbury::BytesToHex(hatchet.bytes));
     EXPECT_EQ(rows[1].qtd, "3");
     EXPECT_EQ(rows[2].itemname.rfind("PrimalItemArmor_ClothShirt", 0), 0u);
+    EXPECT_EQ(rows[2].itemdata, Lockbury::BytesToHex(shirt.bytes));
 
     // Nothing eligible left: nothing is written and nothing is said.
     EXPECT_EQ(alice.Types("/savevault mix"), Strings{});
